When one of the control-point message tests fails, the output makes the cause hard to find. The trace names the case but neither the language being checked nor the damaged input, and a wrongly accepted input gives no hint of what the reader took it for. A wrong reason should be printed as readable text, with a note of where it departs from the expected one, or that it is missing or in the other language. If the English catalogue is not installed, the failure should say that the English reasons went unchecked. What the tests accept must stay the same.

expectMessages runs the same cases twice, with english false and then true, and the only context it gives a failure is SCOPED_TRACE(c.what). That label is identical in both passes. A reader of the output therefore has to work out the language from the expected text, and has to open the source to learn which bytes were fed to the reader.

The expected text is not much help either. EXPECT_EQ compares two QString values, and GoogleTest has no knowledge of Qt's string type. Unless some other header supplies a printer, it probably treats QString as a container and prints a truncated list of two-byte objects. For whole sentences in Japanese, or in English with curly quotes, that is close to useless, although these comparisons exist precisely to pin the wording.

I could convert both sides to std::string inside EXPECT_EQ, which would at least yield UTF-8 text. I prefer to keep the QString comparison as it is and attach a streamed message, because the pass condition then plainly does not move and the message can say more than the two values. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases never call describeMismatch.

Three kinds of wrong reason deserve separate explanations. An empty why means that the reader gave no reason at all. A why equal to the same case's text in the other language points away from the wording: in the English pass the catalogue may lack that text, and in the Japanese pass a catalogue may already be in place. Since MessageCase holds both languages, this check needs no new data. Anything else is a difference in wording, for which I want the first differing index and the UTF-16 unit on each side.

The code units matter because full-width and half-width punctuation, or curly and straight quotes, are easily confused in a terminal. Suppose the expected text is read “a” and the reader answers read "a" with straight quotes. Today the message adds nothing to the comparison itself. With describeMismatch it prints both texts and then "first difference at index 5: expected U+201C, actual U+0022". If one text is a prefix of the other, the loop stops at the shorter length and unitAt reports "the end of the text" for that side, so abc. against abc gives index 3, with U+002E expected and the end of the text as the actual value. No index is read out of range.

For the trace, I append the language and the input after the existing label. Some damaged inputs may consist of whitespace, so printing the raw bytes could leave nothing to see. testing::PrintToString on a std::string quotes the value and escapes control characters. A case labelled blank whose content is a space followed by a carriage return and a line feed is traced today as just blank. In the English pass it becomes blank, in English, input " \r\n", which can be copied back into a test. The comment on what needs a small correction, because the label now only opens the trace text.

The other silent failure is an input that the reader accepts. EXPECT_FALSE then reports only that the call returned true, while the fifth argument is nullptr, so the recognised format is thrown away. readControlPointFile takes a ControlPointFormat pointer there, and I can pass the address of a local variable and print its name together with out.points.size(). I initialise the variable, so it is never read uninitialised, and I print it only when the call returns true, where the reader has probably set it. Both expectations still run for every case, so an accepted input also gets its reason compared.

The ASSERT_TRUE on catalogue.installed() already streams catalogue.error(), which tells what was looked for. What it leaves unsaid is the consequence: the test stops there and expectMessages(true) does not run. A short prefix makes it clear that the English half is unverified, not passed, and the existing detail still follows it.

None of this adds a condition that a correct program could fail, and no existing one is loosened: each case must still be refused, and why must still equal the whole expected text. I do not think the helpers need tests of their own. They are worth checking once by hand, by temporarily altering one expected text in each language and reading the output.

@@ -3,6 +3,8 @@
 // Japanese as they always read and in English with the catalogue installed:
 // the line, the column's name and the quoted value stay as the file has them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geo/ControlPointFiles.h"
 #include "support/InstalledCatalogue.h"
@@ -14,7 +16,7 @@
 // One damaged input and the reason the reader must give for it in each language; the reason is
 // compared whole, not by substring.
 struct MessageCase {
-  // Label handed to SCOPED_TRACE, so a failing comparison names its case.
+  // Label that opens the SCOPED_TRACE text, so a failing comparison names its case.
   const char* what;
   QByteArray text;
   const char* japanese;
@@ -22,6 +24,34 @@
 };
 
 const QByteArray kHeader = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
+
+// Names what a wrongly accepted input was taken for.
+const char* formatName(ControlPointFormat format) {
+  if (format == ControlPointFormat::Points) return ".points";
+  return format == ControlPointFormat::Csv ? "CSV" : "annotation";
+}
+
+// The UTF-16 unit at an index as U+XXXX, since full-width and curly characters are easily misread.
+std::string unitAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "the end of the text";
+  const QString hex = QString::number(static_cast<uint>(text.at(at).unicode()), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// What to print with a wrong reason: both texts in readable form, and how they differ.
+std::string describeMismatch(const MessageCase& c, bool english, const QString& why) {
+  const QString expected = QString::fromUtf8(english ? c.english : c.japanese);
+  const std::string texts = "expected: " + expected.toStdString() + "\nactual: " + why.toStdString();
+  if (why.isEmpty()) return texts + "(no reason given)";
+  if (why == QString::fromUtf8(english ? c.japanese : c.english)) {
+    return texts + (english ? "\nthe reason is still in Japanese; the catalogue may lack this text"
+                            : "\nthe reason is already in English; a catalogue may be in place");
+  }
+  qsizetype at = 0;
+  while (at < expected.size() && at < why.size() && expected.at(at) == why.at(at)) ++at;
+  return texts + "\nfirst difference at index " + std::to_string(at) + ": expected " + unitAt(expected, at) +
+         ", actual " + unitAt(why, at);
+}
 
 std::vector<MessageCase> messageCases() {
   return {
@@ -50,13 +80,17 @@
 // Every case must make readControlPointFile return false and must fill why.
 void expectMessages(bool english) {
   for (const MessageCase& c : messageCases()) {
-    SCOPED_TRACE(c.what);
+    // The input is quoted and escaped, so that blanks and line ends show.
+    SCOPED_TRACE(std::string(c.what) + (english ? ", in English" : ", in Japanese") + ", input " +
+                 testing::PrintToString(c.text.toStdString()));
     ControlPointFile out;
+    ControlPointFormat format = ControlPointFormat::Points;
     QString why;
-    EXPECT_FALSE(readControlPointFile(c.text, 1000, 800, out, nullptr, &why));
-    // Both sides are QStrings built from UTF-8, since the Japanese text and the curly quotes are
-    // multibyte.
-    EXPECT_EQ(why, QString::fromUtf8(english ? c.english : c.japanese));
+    EXPECT_FALSE(readControlPointFile(c.text, 1000, 800, out, &format, &why))
+        << "accepted as " << formatName(format) << " with " << out.points.size() << " point(s)";
+    // The expected text is a QString built from UTF-8, since the Japanese text and the curly quotes
+    // are multibyte.
+    EXPECT_EQ(why, QString::fromUtf8(english ? c.english : c.japanese)) << describeMismatch(c, english, why);
   }
 }
 
@@ -69,6 +103,6 @@
   test::InstalledCatalogue catalogue(QStringLiteral("en"));
   // ASSERT stops the test here, so the English pass never runs against readers that still answer
   // in Japanese.
-  ASSERT_TRUE(catalogue.installed()) << catalogue.error().toStdString();
+  ASSERT_TRUE(catalogue.installed()) << "the English reasons were not compared: " << catalogue.error().toStdString();
   expectMessages(true);
 }
